The music room and the voice room can only be worked with the mouse. Enter and Space count as a click, but they act on whatever lies under the pointer, and the arrow keys are dropped, so a keyboard player cannot reach a track, a voice or the stop button. Let the arrow keys step through the unlocked entries in table order and the stop button, going round at the ends, with the chosen button lit. Enter or Space should then play or stop it, even if the pointer rests elsewhere. Moving the pointer gives control back to the mouse, whose behaviour stays as it is.

ReadInput knows one way to choose a button. When kInputAdvance is latched, it asks SlotUnderPointer for a slot between kStopSlot and the last entry slot, and turns that slot into Stop or Play. The advance bit stands for the left button, Enter and Space alike, so a key press is treated as a click at the place where the pointer happens to be. The arrow bits are never looked at, and the ClearInput at the end of the function discards them each frame.

The result is that the keyboard can trigger a button but cannot choose one. What is missing is a second source for the chosen slot. I want a selection in Room beside hovered, holding a sprite slot in the same way, with one value that means no slot. Stop and Play need not know where the choice came from.

The first decision is what the arrows walk over. The button places come from data, so a nearest-button search would depend on a layout that the code does not control, and some button might never be the nearest one from anywhere. Table order has no such hole. I let Down and Right go on, let Up and Left go back, and put the stop button after the last entry to close the ring. Each shown entry is then reachable, and locked entries are passed over with the Shown test that the room already uses.

The stop button also settles the awkward case of a room with nothing unlocked. A loop that only accepts shown entries would need a separate exit. With the stop button always acceptable, the loop ends after one round at the latest, and the arrows still have something to select.

The first key press needs an origin. An existing selection comes first, then the entry or stop button under the pointer, then the playing entry. If there is none of these, Down gives the first shown entry and Up gives the stop button. Position -1 plus one step is 0, so going on works by itself; only the backward step needs the origin moved to 0, so that it wraps to the last position.

Take the music room with its 18 tracks, tracks 0, 1 and 4 unlocked, nothing playing and the pointer on empty background. Today Down leaves no trace, and Enter finds no button under the pointer, so nothing plays. With the ring, Down selects slot 150, a second Down selects 151, and a third passes tracks 2 and 3 and selects 154. Enter then calls Play for entry 4. One more Down passes the remaining locked tracks and reaches the stop button at slot 135, and the next one returns to slot 150.

The second decision is when Enter means the selection. CommonChoice handles the tabs and the return button from the latched input and takes the click. If the pointer rests on the return button while the player uses the arrows, Enter would leave the room instead of playing the lit track. The selection therefore has to be served before CommonChoice is asked. I clear only the advance latch there, so a cancel or a Tab that arrives in the same frame still reaches CommonChoice.

The mouse must win as soon as it moves. TrackRoomPointer is the natural place to drop the selection, because it already learns from TrackPointer that the pointer moved. That is not quite enough, though: the loop tracks the pointer, then runs a frame with its events, then reads input. A move and a click that arrive in the same frame would reach ReadInput with the old selection still set. I therefore keep the mouse position at which the selection was made, and ReadInput uses the selection only while the pointer is still there. CScript offers MouseX and MouseY for this.

One consequence deserves to be stated plainly. Because a left click and Enter share the advance bit, a click made after an arrow key, without moving the pointer first, also acts on the selected button. The held kInputLeftButton bit could perhaps separate the two, but a quick click may already be released when the frame reads it, so the answer would depend on timing. The rule that the lit button is the one acted on is predictable, and the smallest pointer movement ends it.

Highlighting has to follow the same rule. The relighting loop in TrackRoomPointer compares each slot with hovered, and a key step needs exactly that loop, with the selection in the place of the hovered slot. I share the loop between both. A key step also has to darken a tab, stop or return button that the pointer had lit, and light the stop button when that is the selection; HighlightButtons does both for the slots below the entries.

Stop and FollowVoice both put the playing entry's button back on cell 0 and forget the entry. With a keyboard selection on that button this would hide the player's place as soon as a voice ends. I join the two copies in one helper that leaves the button on kPlayingCell when it is the selected one. When no key has been used there is no selection, so the button goes to cell 0 as it does now, even under a resting pointer.

This means that pressing Enter on a selected, playing entry stops the sound without changing the button, because the lit cell marks both the playing entry and the selected one. Another cell might tell them apart, but I do not know that the entry pictures hold one, so I keep to the cells in use. Hovering has the same ambiguity today.

The decision between Stop and Play moves out of ReadInput so that the click and the key press share it. Its conditions stay the same: the stop slot or the playing entry stops, another shown entry plays, and any other slot does nothing. The -1 from SlotUnderPointer still falls through, since it gives a negative entry. After a click on the button under the pointer every latch is cleared before the arrows are read, so such a click and an arrow in one frame count as the click alone.

Tests should pin down the walk over locked entries in both directions, the wrap through the stop button, and the first Up and Down with and without a playing entry. They should also press Enter with the pointer on the return button, let a selected voice end and find its button still lit, and move the pointer after a key step so that the next click belongs to the mouse again. A case with every entry locked is worth having, because it shows that the walk ends at the stop button.

@@ -2,10 +2,12 @@
  * Runs the music room and the voice room of the extras with one set of code. A RoomKind constant
  * chooses each room's pictures, button places, table and channel. RunRoom draws the room with
  * DrawRoom, then hands ExtrasScreen::RunLoop two callbacks: TrackRoomPointer relights buttons as
- * the pointer moves, and ReadInput turns a click into Stop or Play. Room carries the state the
- * callbacks share: the playing entry (its button kept on cell 1), the hovered slot and whether the
- * music room touched the music channel. Play always stops first, so at most one entry plays at a
- * time.
+ * the pointer moves, and ReadInput turns a click into Stop or Play. The arrow keys select a button
+ * as well, going round the shown entries and the stop button; until the pointer moves, the advance
+ * input (Enter, Space or a click) acts on the selected button instead of the one under the pointer.
+ * Room carries the state the callbacks share: the playing entry (its button kept on cell 1), the
+ * hovered slot, the slot selected by the keys and whether the music room touched the music channel.
+ * Play always stops first, so at most one entry plays at a time.
  */
 #include "system/SoundRoom.h"
 
@@ -34,6 +36,9 @@
 // Room::playing holds an entry index or this value; entries count from 0, so -1 cannot clash with
 // one.
 constexpr int kNothingPlaying = -1;
+// Room::hovered and Room::selected hold a sprite slot or this value, which is also what
+// ExtrasScreen::SlotUnderPointer gives when there is none.
+constexpr int kNoSlot = -1;
 
 // What differs between the two rooms.
 struct RoomKind {
@@ -58,14 +63,50 @@
   int playing = kNothingPlaying;
   // A sprite slot, not an entry index, as ExtrasScreen::TrackPointer writes it; it is compared
   // with kFirstEntrySlot + entry when cells are set.
-  int hovered = -1;
+  int hovered = kNoSlot;
+  // The slot the arrow keys selected: kStopSlot or a shown entry's. It takes the place of the
+  // hovered slot until the pointer leaves the position it had at the key press.
+  int selected = kNoSlot;
+  int selectedMouseX = 0;
+  int selectedMouseY = 0;
   bool themeStopped = false;  // the music room played or stopped something
 
   const ExtrasTables::Sound& Entry(int entry) const {
     return kind.music ? screen.Tables().Track(entry) : screen.Tables().Voice(entry);
   }
   bool Shown(int entry) const { return screen.Unlocked(Entry(entry).flag); }
+  // The slot that is lit whether it plays or not.
+  int LitSlot() const { return selected != kNoSlot ? selected : hovered; }
+  // Asked when input is read: the pointer may have moved since TrackRoomPointer last ran, and a
+  // click then belongs to the button under it.
+  bool KeysLead() const {
+    const CScript& script = screen.Script();
+    return selected != kNoSlot && script.MouseX() == selectedMouseX && script.MouseY() == selectedMouseY;
+  }
 };
+
+// The arrow keys go round a ring of kind.entries + 1 positions: the entries in table order, then
+// the stop button. A slot outside the ring gives -1.
+int RingPosition(const RoomKind& kind, int slot) {
+  if (slot == kStopSlot) return kind.entries;
+  return slot >= kFirstEntrySlot ? slot - kFirstEntrySlot : -1;
+}
+
+// The slot one step (1 or -1) round the ring from the lit button or, when that is not in the
+// ring, from the playing entry. Locked entries are passed over; the stop button always counts, so
+// the walk ends even when every entry is locked.
+int StepSlot(const Room& room, int step) {
+  const int stop = room.kind.entries;
+  const int positions = stop + 1;
+  int position = RingPosition(room.kind, room.LitSlot());
+  if (position < 0) position = room.playing;
+  // From nowhere, a step on reaches the first entry and a step back the stop button.
+  if (position < 0 && step < 0) position = 0;
+  do {
+    position = (position + step + positions) % positions;
+  } while (position != stop && !room.Shown(position));
+  return position == stop ? kStopSlot : kFirstEntrySlot + position;
+}
 
 // Voice buttons all share one picture, while a music button's picture carries its entry number in
 // two digits: entry 3 loads cg\_OmMu03.psd.
@@ -90,6 +131,35 @@
   }
 }
 
+void LightEntries(Room& room) {
+  for (int entry = 0; entry < room.kind.entries; ++entry) {
+    if (!room.Shown(entry)) continue;
+    const int slot = kFirstEntrySlot + entry;
+    // The playing entry stays on cell 1 while the pointer or the keys pass over other buttons.
+    room.screen.Sprite(slot).SetFrame(entry == room.playing || slot == room.LitSlot() ? kPlayingCell : 0);
+  }
+}
+
+// The keys take over from the pointer: slot is lit, and what the pointer had lit goes dark.
+void SelectSlot(Room& room, int slot) {
+  const CScript& script = room.screen.Script();
+  room.selected = slot;
+  room.selectedMouseX = script.MouseX();
+  room.selectedMouseY = script.MouseY();
+  room.hovered = kNoSlot;
+  room.screen.HighlightButtons(ExtrasScreen::kFirstTabSlot, kFirstEntrySlot - 1, slot);
+  LightEntries(room);
+}
+
+// Nothing plays any more. The entry's button goes dark unless the keys have it selected, so that
+// the player does not lose the place.
+void ForgetPlaying(Room& room) {
+  if (room.playing == kNothingPlaying) return;
+  const int slot = kFirstEntrySlot + room.playing;
+  room.playing = kNothingPlaying;
+  room.screen.Sprite(slot).SetFrame(slot == room.selected ? kPlayingCell : 0);
+}
+
 // Null when the engine has no sound channels; callers then skip the sound part but still update
 // the highlight.
 CDSB* Channel(Room& room) {
@@ -102,8 +172,7 @@
   // Any stop in the music room, even with nothing playing, marks the theme for restarting when the
   // room closes.
   room.themeStopped = room.kind.music;
-  if (room.playing != kNothingPlaying) room.screen.Sprite(kFirstEntrySlot + room.playing).SetFrame(0);
-  room.playing = kNothingPlaying;
+  ForgetPlaying(room);
   CDSB* channel = Channel(room);
   if (channel == nullptr) return;
   const Settings& settings = room.screen.GetEngine().settings;
@@ -136,36 +205,56 @@
   room.screen.Sprite(kFirstEntrySlot + entry).SetFrame(kPlayingCell);
 }
 
-// A voice that ended takes its highlight with it.
+// Carries out the button of slot, whether the pointer or the keys chose it. The entry comes out
+// negative for stop and for any slot below 150; such a slot other than stop does nothing.
+void Activate(Room& room, int slot) {
+  const int entry = slot - kFirstEntrySlot;
+  // Choosing the playing entry stops it instead of restarting it.
+  if (slot == kStopSlot || (entry >= 0 && entry == room.playing)) {
+    Stop(room);
+  } else if (entry >= 0 && room.Shown(entry)) {
+    Play(room, entry);
+  }
+}
+
+// A voice that ended takes its highlight with it, unless the keys have its button selected.
 void FollowVoice(Room& room) {
   // Music keeps its highlight until it is stopped; only a finished voice is followed here.
   if (room.kind.music || room.playing == kNothingPlaying) return;
   const CDSB* channel = Channel(room);
   if (channel != nullptr && channel->IsPlaying()) return;
-  room.screen.Sprite(kFirstEntrySlot + room.playing).SetFrame(0);
-  room.playing = kNothingPlaying;
+  ForgetPlaying(room);
+}
+
+// The step the latched arrow keys ask for: 1 on, -1 back, 0 when none is latched.
+int KeyStep(const InputState& input) {
+  if (input.IsLatched(kInputDown | kInputRight)) return 1;
+  if (input.IsLatched(kInputUp | kInputLeft)) return -1;
+  return 0;
 }
 
 int ReadInput(Room& room) {
   ExtrasScreen& screen = room.screen;
+  InputState& input = screen.GetEngine().input;
   FollowVoice(room);
+  // The selected button comes before the tabs and the return button, since the pointer may rest on
+  // one of them while the keys are used. Only the advance latch is taken, so that a cancel in the
+  // same frame still counts.
+  if (room.KeysLead() && input.IsLatched(kInputAdvance)) {
+    input.ClearLatched(kInputAdvance);
+    Activate(room, room.selected);
+  }
   // Tab and return choices win over a click on this room's own buttons.
   const int common = screen.CommonChoice(room.kind.screen);
   if (common != kExtrasStay) return common;
-  InputState& input = screen.GetEngine().input;
   if (input.IsLatched(kInputAdvance)) {
     input.ClearInput(0, true);
-    // The pointer is tested from stop through the last entry slot; entry comes out negative for
-    // stop and for any slot below 150.
-    const int slot = screen.SlotUnderPointer(kStopSlot, kFirstEntrySlot + room.kind.entries - 1);
-    const int entry = slot - kFirstEntrySlot;
-    // A click on the playing entry stops it instead of restarting it.
-    if (slot == kStopSlot || (entry >= 0 && entry == room.playing)) {
-      Stop(room);
-    } else if (entry >= 0 && room.Shown(entry)) {
-      Play(room, entry);
-    }
-  }
+    // The pointer is tested from stop through the last entry slot.
+    Activate(room, screen.SlotUnderPointer(kStopSlot, kFirstEntrySlot + room.kind.entries - 1));
+  }
+  // A click has cleared the latches above, so it wins over an arrow key of the same frame.
+  const int step = KeyStep(input);
+  if (step != 0) SelectSlot(room, StepSlot(room, step));
   // Input is cleared every frame, so a latched key other than advance does not carry over.
   input.ClearInput(0, true);
   return kExtrasStay;
@@ -177,12 +266,9 @@
   ExtrasScreen& screen = room.screen;
   // Returns false when the pointer brought no change, so the loop skips the relight below.
   if (!screen.TrackPointer(room.hovered, kFirstEntrySlot, lastEntrySlot, [](int) { return false; })) return false;
-  for (int entry = 0; entry < room.kind.entries; ++entry) {
-    if (!room.Shown(entry)) continue;
-    const int slot = kFirstEntrySlot + entry;
-    // The playing entry stays on cell 1 while the pointer passes over other buttons.
-    screen.Sprite(slot).SetFrame(entry == room.playing || slot == room.hovered ? kPlayingCell : 0);
-  }
+  // A pointer that moves takes over from the arrow keys.
+  room.selected = kNoSlot;
+  LightEntries(room);
   return true;
 }
 
